When an about box comes out incomplete, nothing records why. A control that cannot be created, an OK button that cannot be found, an icon pixmap that is null, a version text whose control does not exist and a version passed as an empty string all go by silently. The user then sees a gap, a bare "Version", or a button that does nothing. The log should say what is missing and on which dialog, so that the cause can be found without a debugger. What the box shows and does must stay the same, and a complete box should log nothing.

CreateAboutBoxControls and ShowAboutBoxVersions already receive the information that something went wrong, and they drop it. CreateDialogControls returns the number of controls it created, but the call ignores the result. The look-up of the button with id 1 is guarded by an if without an else, so a failed look-up only means that QDialog::accept is never connected. SetDlgItemText returns false when there is no control with the id, and ShowAboutBoxVersions ignores that four times.

These failures are easy to cause, because the ids come from the caller. If ShowAboutBoxVersions gets a different AboutBoxTemplate from the one used for creation, or runs before the controls exist, SetDlgItemText finds nothing. The texts on the dialog then probably keep their initial caption, and nobody learns that a version was supposed to appear there. The box has no way to recover from this, so a log message that names the id is the useful answer.

I report through a QLoggingCategory, because Qt is already the library in use here and a category can be filtered without touching the code. Returning an error or asserting would be the alternatives. A changed return type would need a change to the header and to both programs, and an assertion would turn a cosmetic gap in an about box into a crash. Each message ends with the dialog pointer, which QDebug prints with its class name, so the output shows which program's box is affected.

For the controls I compare the result of CreateDialogControls with std::size(texts), so the expected number follows the table if a row is added later. The factory returns null for a window class it does not know, and that is the case a lower count reveals. If one row is left out, the present code carries on without a trace, whereas the new code logs a warning with the created count, which is one less than the number of rows, and the expected count.

The count alone does not cover the OK button, so the failed look-up gets its own warning. Suppose a caller uses 1 as programVersionId. All the rows are created and the count matches, but Platform::FindControl returns the first widget that carries the id. That is probably the version label, and the qobject_cast to QPushButton then gives null. Today the button appears and a click on it does nothing. With the new else branch the behaviour is the same, but the log says that no push button was found for id 1.

The icon lambda has a similar gap. A null QPixmap, for example from a resource that failed to load, is set on the QLabel without complaint, and the label is placed as an empty rectangle. I check pixmap.isNull() before the label is made and log a warning. The lambda needs to know which icon it is placing, so it takes a short name, "program" or "software house". The label is still created and placed in either case, so the children of the dialog and their order do not change.

For the versions I move the repeated work into SetVersionText, which takes the id, a name for the log and the version. With the core version "3.2" the control gets "Version 3.2" before and after, and nothing is logged. With an empty string the control still gets "Version " followed by nothing, but a message now says that no core version was given. I make that message informational instead of a warning, because I know that callers pass an empty QString when they have no application object. A missing control is a warning, since it means that the ids or the order of the calls are wrong. The two conditions are independent, so an empty version for a missing control produces both messages.

Nothing else in the program has to change. The signatures of the two public functions stay as they are, and both programs compile against them unmodified. The only thing a caller can notice is additional log output when something is missing.

A test should pin down both sides. A box built with distinct ids and valid pixmaps, and then given four non-empty versions, should produce no message in this category. Calling ShowAboutBoxVersions with non-empty versions on an empty dialog should produce four warnings, one for each id. A null program pixmap should produce one warning that names the program icon, while the label still exists. An empty version should leave the text at "Version " and log one informational message.

@@ -12,14 +12,32 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace Controls
 {
 namespace
 {
 constexpr QSize kAboutBoxSizeDu(249, 126);
+
+// Reports what is missing from an about box. The box is shown all the same, so the log is the only
+// place that tells why a part of it is blank or does nothing. Each message ends with the dialog.
+Q_LOGGING_CATEGORY(lcAboutBox, "controls.aboutbox")
+
+// Sets one version text. The name tells in the log which of the versions is meant. An empty version
+// is only worth a note, as a caller may have none to give; a missing control means that the ids
+// differ from those the controls were created with, or that they were not created yet.
+void SetVersionText(QDialog* dialog, int id, const char* name, const QString& version)
+{
+    if (version.isEmpty())
+        qCInfo(lcAboutBox) << "No" << name << "version given for control" << id << "on" << dialog;
+    if (!SetDlgItemText(dialog, id, QStringLiteral("Version ") + version))
+        qCWarning(lcAboutBox) << "No control" << id << "for the" << name << "version" << version << "on" << dialog;
+}
 } // namespace
 
 AboutBoxLinks CreateAboutBoxControls(QDialog* dialog, const AboutBoxTemplate& ids, const QPixmap& programIcon,
@@ -44,18 +62,26 @@
         {"STATIC", -1, "Programmierung:", 40, 78, 100, 8, 0},
         {"BUTTON", 1, "OK", 192, 105, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     };
-    CreateDialogControls(dialog, texts);
+    const int expected = static_cast<int>(std::size(texts));
+    const int created = CreateDialogControls(dialog, texts);
+    if (created != expected)
+        qCWarning(lcAboutBox) << "Created" << created << "of" << expected << "template controls on" << dialog;
+    // The look-up also fails when one of the caller's ids is 1 and hides the button.
     if (auto* ok = GetDlgItem<QPushButton>(dialog, 1))
         QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto icon = [&](const QPixmap& pixmap, const QRect& rect)
+    else
+        qCWarning(lcAboutBox) << "No push button found for id 1, OK does not accept" << dialog;
+    auto icon = [&](const char* name, const QPixmap& pixmap, const QRect& rect)
     {
+        if (pixmap.isNull())
+            qCWarning(lcAboutBox) << "The" << name << "icon is null, its place stays blank on" << dialog;
         // The dialog is the parent and deletes the label with itself.
         auto* label = new QLabel(dialog);
         label->setPixmap(pixmap);
         PlaceControl(label, units.ToPixels(rect));
     };
-    icon(programIcon, QRect(11, 10, 21, 20));
-    icon(softwareHouseIcon, QRect(11, 76, 21, 20));
+    icon("program", programIcon, QRect(11, 10, 21, 20));
+    icon("software house", softwareHouseIcon, QRect(11, 76, 21, 20));
     auto link = [&](int id, const QRect& rect)
     {
         auto* control = new CHyperLink(dialog);
@@ -72,10 +98,9 @@
 void ShowAboutBoxVersions(QDialog* dialog, const AboutBoxTemplate& ids, const QString& program,
                           const QString& core, const QString& programDb, const QString& substanceDb)
 {
-    const QString version = QStringLiteral("Version ");
-    SetDlgItemText(dialog, ids.programVersionId, version + program);
-    SetDlgItemText(dialog, ids.coreVersionId, version + core);
-    SetDlgItemText(dialog, ids.programDbVersionId, version + programDb);
-    SetDlgItemText(dialog, ids.substanceDbVersionId, version + substanceDb);
+    SetVersionText(dialog, ids.programVersionId, "program", program);
+    SetVersionText(dialog, ids.coreVersionId, "core", core);
+    SetVersionText(dialog, ids.programDbVersionId, "program database", programDb);
+    SetVersionText(dialog, ids.substanceDbVersionId, "substance database", substanceDb);
 }
 } // namespace Controls
